The control tests do not check that a FLOATEDIT control reads its default in the locale it is given, or that FLOATEDIT and DATEEDIT controls refuse a malformed default with its message. Cover both, plus an emptied DATEEDIT field, so dialogs can rely on them.

The date control checks end with ApplyDefault accepting "2023123" and Date() returning 3 December 2023. Both defaults applied there are valid dates, so nothing at that point exercises a refusal or an empty default. The float checks just before DefaultsAreYyyymmdd end by comparing CurrentText(us) with CurrentValue(us), which says nothing about how a default got into the control. ApplyDefault is declared to return false with the conversion error's message for these two kinds, and it takes a locale. A control that dropped the message or ignored the locale could therefore go unnoticed.

I want these checks to go through TParamControl rather than call FloatEditDefault or DateEditDefault again, because the risk lies in the control passing on the locale, the result and the error. The float case gets its own test, since it concerns reading a default and not formatting a value. The date case continues with the control that already holds 3 December 2023, so an empty default has a real date to clear.

For the float control, "2,75" is a useful input because its meaning depends on the locale. Under ru_RU the comma is the decimal separator, so FloatValue() is 2.75 and CurrentValue(us) is "2.75". Under en_US the comma separates thousands and is dropped, so the same text gives 275. Using both locales on one control means that a fixed or process-wide locale cannot satisfy both expectations. "12 apples" must be refused with "'12 apples' is not a valid floating point value".

For the date control, an empty default must make CurrentValue() return the quoted zero date '18991230', while CurrentText(us) is empty. "20230229" must then be refused, because 2023 is not a leap year, with "'20230229' is not a valid date". I leave the control's content after a refusal unchecked: the declared contract covers the return value and the message, and a test should not fix behaviour that nothing promises.

@@ -120,6 +120,22 @@
     EXPECT_EQ(c.CurrentText(us), c.CurrentValue(us));
 }
 
+TEST(FloatEditValues, ControlReadsItsDefaultInTheGivenLocale)
+{
+    const TLocaleSettings us = locale("en_US");
+    const TLocaleSettings ru = locale("ru_RU");
+    TParamControl c(QStringLiteral("F"), TControlKind::FloatEdit, TDeclaration{});
+    QString error;
+    // The comma is the decimal separator in ru_RU but the thousands separator in en_US.
+    ASSERT_TRUE(c.ApplyDefault(QStringLiteral("2,75"), error, ru));
+    EXPECT_DOUBLE_EQ(c.FloatValue(), 2.75);
+    EXPECT_EQ(c.CurrentValue(us), QStringLiteral("2.75"));
+    ASSERT_TRUE(c.ApplyDefault(QStringLiteral("2,75"), error, us));
+    EXPECT_DOUBLE_EQ(c.FloatValue(), 275);
+    EXPECT_FALSE(c.ApplyDefault(QStringLiteral("12 apples"), error, us));
+    EXPECT_EQ(error, QStringLiteral("'12 apples' is not a valid floating point value"));
+}
+
 TEST(DateEditValues, DefaultsAreYyyymmdd)
 {
     QDate d;
@@ -159,6 +175,12 @@
     // Characters 7-8 make the day, so a seven-digit default has a one-digit day.
     ASSERT_TRUE(c.ApplyDefault(QStringLiteral("2023123"), error));
     EXPECT_EQ(c.Date(), QDate(2023, 12, 3));
+    // An empty default clears the date held so far; a malformed one is refused with its message.
+    ASSERT_TRUE(c.ApplyDefault(QString(), error));
+    EXPECT_EQ(c.CurrentValue(), QStringLiteral("'18991230'"));
+    EXPECT_EQ(c.CurrentText(us), QString());
+    EXPECT_FALSE(c.ApplyDefault(QStringLiteral("20230229"), error));
+    EXPECT_EQ(error, QStringLiteral("'20230229' is not a valid date"));
 }
 
 TEST(ListValues, IndexAndEntry)
